Some values handed to the send commands are too large for the bytes that carry them, and they wrap silently. A delay of 25600 reaches the console as 0. A flat or select command for number 256 goes out exactly like one for number 0, so the console would act on the wrong item.

A delay above 25599 should travel as 25599, in the strip, solo and link commands alike. A flat or select command with a number outside -1 to 254 should send nothing. Frames for values that fit must stay byte for byte as they are.

The strip frame carries the delay in two bytes, the quotient by 100 in byte 14 and the remainder in byte 15. The model holds the delay as a `uint32_t`, but the quotient is cast to `uint8_t`, so it is right only while it stays at 255 or below. That puts the last correct delay at 25599. The comment beside the code already says that 25600 wraps to 0, but nothing acts on it.

The flat and select commands have the same weakness in another form. `SendFlatCommand` raises its number by one and casts it to a byte, and `SendChannelSelect` does this with both `first` and `second`. The guard in each function is `CanSend` alone, which says nothing about the numbers, so any `int` is accepted and only its low eight bits survive.

The wrapped results matter because they look valid. A delay of 30000 gives the quotient 300, which is cut to 44, with the remainder 0. The console therefore reads a delay of 4400, which nobody set. For the flat command, number 256 becomes 257 and travels as 1, the same byte as number 0. The receiver cannot detect either case, so the sender has to deal with it.

The two cases need different answers. A delay is a quantity, and the nearest value that fits is a sensible substitute. It also shares its frame with polarity, fader, mute and pan, so refusing the frame would lose a fader move because of an unrelated field. I therefore limit the delay to 25599 and send the rest of the strip as usual.

A flat or select number identifies an item, and there the nearest value is simply a different item. Limiting 300 to 254 would still address something the caller did not mean. Sending nothing is the right outcome, and it matches how the program treats an index outside its table elsewhere: such a call returns without a frame. For the select command, one bad number is enough to drop the whole frame, since half a selection is of no use.

I considered checking these numbers against the real table sizes, such as the channel count or the number of graphic equaliser rows. For the select command, the meaning of `first` and `second` depends on the kind, and some kinds name pages whose count I would have to guess. The byte range is the limit that this encoding itself imposes, and it removes the wrap completely. A number that fits the byte but names nothing on the console still travels as it does today, and I leave that alone.

The lower bound is -1 and not 0. The present comments document that -1 travels as 0, and a caller may rely on that to say that there is no number. The window passes `r - 1` for a graphic equaliser row, so a row counter of 0 would also arrive as -1. Accepting -1 to 254 maps exactly onto the byte values 0 to 255, with one number for each byte. Number 255, which today becomes 0 and is confused with -1, falls outside the range.

For the shape of the code, I put the delay rule into `SplitDelay`, which returns both bytes together as a small `WireDelay`. The limit has to apply before the division and the remainder, and both must see the same limited value. Limiting only the quotient would turn 25600 into 255 and 0, which is 25500 and therefore less than the longest delay that fits. The number rule becomes `FitsWireNumber` for the guard and `WireNumber` for the byte. All of these stay in the unnamed namespace, so no header changes.

Here are the values under both versions. A delay of 1234 gives 12 and 34 today and still does, and 25599 gives 255 and 99 in both. A delay of 25600 gives 0 and 0 today and gives 255 and 99 afterwards. A flat command for number 4 puts 5 into byte 7 in both versions. Number 300 puts 45 there today, and afterwards no frame leaves. Number -2 travels as 255 today and is refused as well. The range check also runs before the addition, so the largest `int` no longer overflows when one is added to it.

Some side effects are worth stating. The delay is only read from the record, so the model keeps its longer value while the console is told 25599. The select command writes an event line before its frame, and a refused call returns before that point, so it leaves no line claiming that a selection went out. `CanSend` still stands first in both guards, which keeps calls with a null client harmless. Whether the window can produce such values at all still has to be checked; its controls probably stay well inside the limits.

Two comments need care beyond the functions themselves. The comment above the link command says that the delay travels with its present value, which is no longer true for a delay that is too long, so it has to mention the limit. The comment on the flat command says outright that the number is not range-checked, and that sentence has to go. The introduction at the top of the source should state the rule once, because it describes what the frames are built from.

Because `SplitDelay` is `constexpr`, I can pin the boundary at compile time with `static_assert`, for 1234, for the longest delay and for the one just above it. Tests with a recording client should cover what the compiler cannot: a strip, a solo and a link command at 25599 and 25600, with bytes 14 and 15 compared. For the flat command and for each of the two select numbers, they should use -2, -1, 254 and 255, expecting a frame only for the middle two. For a refused select command, they should also expect no event line.

@@ -1,5 +1,7 @@
 // Edit commands, the keep-alive poll and the readiness ping: each builds one
-// fixed-length frame from the model as it is now and writes it in one piece.
+// fixed-length frame from the model as it is now and writes it in one piece. A delay or number too
+// large for its bytes does not wrap into another one: the delay stops at the longest that fits, and
+// a flat or select command with such a number is not sent.
 #include "console/Channels.h"
 #include "console/Client.h"
 #include "console/CommandFrame.h"
@@ -43,6 +45,35 @@
 }
 
 namespace {
+// The longest delay the two bytes of a strip frame can carry: 255 hundreds and a rest of 99.
+constexpr uint32_t kLongestWireDelay = 255u * 100u + 99u;
+
+// A delay as it travels: value / 100, then value % 100.
+struct WireDelay {
+    uint8_t hundreds;
+    uint8_t rest;
+};
+
+// 1234 travels as 12 and 34. A longer delay than the bytes can carry travels as the longest one.
+// The limit comes before the split, so that both bytes belong to the same value.
+constexpr WireDelay SplitDelay(uint32_t delay)
+{
+    const uint32_t sent = delay < kLongestWireDelay ? delay : kLongestWireDelay;
+    return {uint8_t(sent / 100u), uint8_t(sent % 100u)};
+}
+static_assert(SplitDelay(1234).hundreds == 12 && SplitDelay(1234).rest == 34, "delay split");
+static_assert(SplitDelay(kLongestWireDelay).hundreds == 255 && SplitDelay(kLongestWireDelay).rest == 99,
+              "the longest delay fits");
+static_assert(SplitDelay(kLongestWireDelay + 1).hundreds == 255 && SplitDelay(kLongestWireDelay + 1).rest == 99,
+              "a longer delay does not wrap");
+
+// The numbers of the flat and select commands count from 0 here and from 1 on the wire; -1 travels
+// as 0. Outside -1 to 254 the byte would wrap and name another item.
+constexpr bool FitsWireNumber(int number) { return number >= -1 && number <= 254; }
+
+// Only for a number that has passed FitsWireNumber.
+constexpr uint8_t WireNumber(int number) { return uint8_t(number + 1); }
+
 // Shared by the strip, solo and link commands, which send the same frame and differ only in the
 // request bytes 7 and 12. Those carry the arguments, not the record's own link and solo fields.
 // The highest index written is 16, so Len must be at least 17.
@@ -58,10 +89,11 @@
     f[11] = r.pan;
     f[12] = soloRequest;
     f[13] = r.digitalInput;
-    // The delay is split over two bytes: 1234 travels as 12 and 34. The first byte holds the value
-    // only up to 25599; at 25600 the quotient 256 would wrap to 0.
-    f[14] = uint8_t(r.delayTime / 100u);
-    f[15] = uint8_t(r.delayTime % 100u);
+    // A delay that is too long is limited rather than refused: the frame also carries the fader,
+    // mute and pan, which must still arrive. The record keeps its own value.
+    const WireDelay delay = SplitDelay(r.delayTime);
+    f[14] = delay.hundreds;
+    f[15] = delay.rest;
     f[16] = r.delayBypass;
 }
 }
@@ -102,7 +134,7 @@
 }
 
 // The same strip frame with the link request set instead, so fader, mute, pan and delay travel
-// along with their present values.
+// along with their present values; a delay too long for its two bytes goes as the longest that fits.
 void LXover::SendChannelLink(int ch, Client* t)
 {
     if (!CanSend(t) || !ValidChannel(ch))
@@ -293,27 +325,30 @@
     WriteFrame(t, f.b, f.size);
 }
 
-// The number is not range-checked. It is raised by one and cut to a byte, so -1 travels as 0 and 0
-// as 1.
+// The number is raised by one, so -1 travels as 0 and 0 as 1. One that does not fit the byte sends
+// nothing, because the nearest number that fits would set another item flat. It is not checked
+// against the number of channels or graphic equalisers.
 void LXover::SendFlatCommand(FlatKind kind, int number, Client* t)
 {
-    if (!CanSend(t))
+    if (!CanSend(t) || !FitsWireNumber(number))
         return;
     CommandFrame<10> f(Cmd::Flat);
     f[6] = uint8_t(kind);
-    f[7] = uint8_t(number + 1);
-    WriteFrame(t, f.b, f.size);
-}
-
-// Both numbers are raised by one in the same way, so passing -1 for either puts 0 in its byte.
+    f[7] = WireNumber(number);
+    WriteFrame(t, f.b, f.size);
+}
+
+// Both numbers are raised by one in the same way, so passing -1 for either puts 0 in its byte. If
+// either does not fit its byte, nothing is sent or logged. What the numbers mean depends on the
+// kind, so only the range of the byte is checked here.
 void LXover::SendChannelSelect(SelectKind kind, int first, Client* t, int second)
 {
-    if (!CanSend(t))
+    if (!CanSend(t) || !FitsWireNumber(first) || !FitsWireNumber(second))
         return;
     CommandFrame<10> f(Cmd::Select);
     f[6] = uint8_t(kind);
-    f[7] = uint8_t(first + 1);
-    f[8] = uint8_t(second + 1);
+    f[7] = WireNumber(first);
+    f[8] = WireNumber(second);
     // The log entry shows the device address, not the numbers being selected.
     if (m_window)
         m_window->LogEvent(QStringLiteral("cmd turn id is: ") + QString::number(g_system.deviceAddress));
